The vault location tests stop at the first restart. After a change they keep asking the same App object that made it, so state held only in memory would go unnoticed, and the restart count allows one successful change per test. Nothing covers a chain of moves, a switch back to the default vault, or inspection and refusals once another vault is in use. Targets reached through symbolic links are untested too. Please cover these cases, with the program after a restart seeing only what the files carry over, as users depend on that. Keep the existing checks.

The fixture has one App, the one inside `m_temp`, and `app()` always returns it. Its restart handler throws `Restarted`, which stands for a restart that never returns to the command. That lets a test read the pointer and the marker as the next start would find them, but every command called afterwards still runs on the App that made the change.

That is a weak stand-in for a restart. The file's opening comment says the state passes through two files in the data folder. If a command kept the chosen vault or the pending reset in the App object instead, a query on the same App would still answer correctly, while a real new process would not. I have no sign that the commands do this, but the tests should be able to notice it.

The second limit is in `change_and_restart`. It expects `m_restarts` to equal 1, and its own comment admits that the helper works once per test. With two successful changes in one test, the first call leaves the count at 1 and passes. The second call raises it to 2, and the comparison with 1 fails although the program did the right thing. So no test can follow a user who moves the vault twice or returns to the default.

I fix both in the fixture. The helper remembers the count before the change and expects exactly one more, so for the second change it starts from 1 and expects 2. It then builds a new App from the paths of the first one, and `app()` returns that new App from then on. `App` has a public constructor that takes `AppPaths`, and `TempApp` builds its own App the same way, so the new one is set up no differently.

I could instead reset the counter between steps and keep the single App. That would allow chains, but the in-memory question would stay open, and each test would have to remember the reset. Replacing the App inside `TempApp` would also work, but that helper probably serves other tests, and the need is local to this fixture.

Two details matter for the new App. It needs the throwing restart handler as well, because the handler belongs to the App object, so setting it moves into a function that both the constructor and the restart step call. The new App must also be destroyed before the temporary folders go away. Declaring its pointer after `m_temp` ensures that, since members are destroyed in reverse order.

The existing tests that call `change_and_restart` gain from this without being rewritten. In the test for switching to an existing vault, the later questions about the pending reset now go to an App that never saw the switch. The answers should not change, because the marker file holds the state. I also let the move and switch tests ask for the reported location, which ties the pointer's content to what the next program says.

For that I want one check of the location report: the path, the default path and whether the two are the same. The expected values are canonical paths, as in the existing checks on the pointer. The default path is expected to stay that of the default vault whatever vault is in use, so the check also catches a report that mixes up the two.

The refusal test already has a good shape: a table of target, mode and message, then a comparison of the whole tree. Refusals after a change need the same thing, so the table type and the loop move into the fixture. The order of the cases, their messages, the tree comparison and the restart count of zero in the existing test all stay. The shared loop also compares the restart count with its value at the start, since a test may already have restarted once.

After a switch to `other`, the comparisons must use the new vault. `other` itself is refused as already in use, a folder below its notes and the base folder around it are refused as overlapping, and the old default folder is refused for a move only because it is not empty. Inspection should agree: `other` is the current vault, and the folder left behind is an ordinary candidate. It holds `_folder.md` and `card.md`, and since folder files do not count, its note count is 1.

The chain test uses distinct card texts so that a wrong source shows. The default vault's card says "card". After the move to `first` I write "edited in first" there, then move to `second`. If the second move started from the default vault, `second` would hold "card"; the correct result is "edited in first". I then edit `second` as well, so that at the end each of the three folders must still have its own text.

Going back to the default needs care. The default folder still holds the old vault, because a move copies and leaves the source alone. A move into it is therefore refused, and a switch is the way back. That switch should leave no pointer, since an absent pointer means the default vault, and it should write the marker with "1", because the content in use has changed. The two moves before it should leave no marker.

Links are worth a test of their own, because `normalize_vault_path` promises to resolve them and to append the part that does not exist to the nearest existing ancestor. A link to the current vault must be refused as the location in use, and a missing folder below that link must be refused as overlapping. A switch through a link to another vault must store the real folder in the pointer, otherwise removing the link later would lose the vault.

The notice about a damaged database gets a restart on both sides of the clearing. Before it, the next program must still name the damaged file, because the page reads the notice at its start. After it, the next program must answer null. I do not pin down what a pointer with broken content does or what happens to a pending marker when a move follows, since neither the header nor the present checks settle those answers.

@@ -4,9 +4,13 @@
  * the path of the chosen vault, absent for the default one, and a marker that asks for a reset. A
  * change checks its target, copies the vault when moving, updates these files and then restarts.
  * The restart handler here throws, so a test can look at the files as the next start would find
- * them.
+ * them. After a successful change a new App on the same folders takes over, as the program started
+ * next would, so what it answers can only come from the files.
  */
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,28 @@
 class VaultLocationCommands : public ::testing::Test {
 protected:
     VaultLocationCommands()
+    {
+        count_restarts();
+        write_file(vault() / "notes/folder/_folder.md", "folder");
+        write_file(vault() / "notes/folder/card.md", "card");
+        write_file(vault() / ".lumoranote/cards/c.json", "{}");
+    }
+
+    // The program as it runs now: the first one, or the one started last.
+    App& app() { return m_next ? *m_next : m_temp.app(); }
+    std::filesystem::path vault() const { return m_temp.vault(); }
+    std::filesystem::path base() const { return m_temp.base(); }
+    std::filesystem::path pointer() const { return m_temp.data_dir() / "vault.json"; }
+    std::filesystem::path marker() const { return m_temp.data_dir() / "vault-reset.flag"; }
+
+    // A change that must be refused with this message.
+    struct Refusal {
+        std::filesystem::path target;
+        std::string mode;
+        std::string error;
+    };
+
+    void count_restarts()
     {
         // Counts before throwing, since nothing after the throw runs. The return type is spelled
         // out because the body returns no value to deduce it from.
@@ -35,26 +61,52 @@
             ++m_restarts;
             throw Restarted {};
         });
-        write_file(vault() / "notes/folder/_folder.md", "folder");
-        write_file(vault() / "notes/folder/card.md", "card");
-        write_file(vault() / ".lumoranote/cards/c.json", "{}");
-    }
-
-    App& app() { return m_temp.app(); }
-    std::filesystem::path vault() const { return m_temp.vault(); }
-    std::filesystem::path base() const { return m_temp.base(); }
-    std::filesystem::path pointer() const { return m_temp.data_dir() / "vault.json"; }
-    std::filesystem::path marker() const { return m_temp.data_dir() / "vault-reset.flag"; }
-
-    // Runs a change that must restart the program.
+    }
+
+    // Starts the program anew on the same folders, so that only the files carry state over.
+    void start_again()
+    {
+        m_next = std::make_unique<App>(m_temp.app().paths());
+        count_restarts();
+    }
+
+    // Runs a change that must restart the program once, and goes on with the program started next.
     void change_and_restart(std::filesystem::path const& target, std::string const& mode)
     {
+        auto const before = m_restarts;
         EXPECT_THROW((void)vault_change_location(app(), target.string(), mode), Restarted);
-        // The count adds up over the whole test, so this helper works once per test.
-        EXPECT_EQ(m_restarts, 1);
+        EXPECT_EQ(m_restarts, before + 1);
+        start_again();
+    }
+
+    void expect_refused(std::vector<Refusal> const& cases)
+    {
+        auto const tree_before = tree_of(base());
+        auto const restarts_before = m_restarts;
+        for (auto const& item : cases) {
+            SCOPED_TRACE(item.target.string() + " " + item.mode);
+            auto changed = vault_change_location(app(), item.target.string(), item.mode);
+            ASSERT_FALSE(changed);
+            EXPECT_EQ(changed.error().message, item.error);
+        }
+        // Refusals must leave no trace, not even a created target folder.
+        EXPECT_EQ(tree_of(base()), tree_before);
+        EXPECT_EQ(m_restarts, restarts_before);
+    }
+
+    // The running program must report this existing folder as its vault.
+    void expect_location(std::filesystem::path const& folder)
+    {
+        auto info = vault_location_info(app());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->at("path"), std::filesystem::canonical(folder).string());
+        EXPECT_EQ(info->at("default_path"), std::filesystem::canonical(vault()).string());
+        EXPECT_EQ(info->at("is_default"), folder == vault());
     }
 
     TempApp m_temp;
+    // Declared after m_temp, so that it ends before the folders are removed.
+    std::unique_ptr<App> m_next;
     int m_restarts { 0 };
 };
 
@@ -117,15 +169,10 @@
 {
     write_file(base() / "a-file", "x");
     write_file(base() / "full/something.txt", "x");
-    struct Case {
-        std::filesystem::path target;
-        std::string mode;
-        std::string error;
-    };
     // The first case has a bad mode as well, yet the location is what gets reported; the last has
     // nothing else wrong, so "Move" fails for its capital letter. `full` is refused in both modes,
     // each with its own message.
-    Case const cases[] = {
+    expect_refused({
         { vault(), "Move", "이미 사용 중인 위치입니다" },
         { vault() / "notes/inner", "move", "현재 vault와 겹치는 경로는 사용할 수 없습니다" },
         { m_temp.data_dir(), "switch", "현재 vault와 겹치는 경로는 사용할 수 없습니다" },
@@ -133,17 +180,60 @@
         { base() / "full", "move", "이전(복사)하려면 빈 폴더를 선택해야 합니다" },
         { base() / "full", "switch", "빈 폴더 또는 기존 Orvane Note vault 폴더만 선택할 수 있습니다" },
         { base() / "fresh", "Move", "잘못된 모드: Move" },
-    };
-    auto before = tree_of(base());
-    for (auto const& item : cases) {
-        SCOPED_TRACE(item.target.string() + " " + item.mode);
-        auto changed = vault_change_location(app(), item.target.string(), item.mode);
-        ASSERT_FALSE(changed);
-        EXPECT_EQ(changed.error().message, item.error);
-    }
-    // Refusals must leave no trace, not even a created `fresh` folder.
-    EXPECT_EQ(tree_of(base()), before);
+    });
     EXPECT_EQ(m_restarts, 0);
+}
+
+TEST_F(VaultLocationCommands, InspectionAndRefusalsFollowTheVaultInUse)
+{
+    auto other = base() / "other";
+    write_file(other / "notes/a.md", "a");
+
+    change_and_restart(other, "switch");
+
+    auto current = *vault_inspect_path(app(), other.string());
+    EXPECT_EQ(current.at("same_as_current"), true);
+    EXPECT_EQ(current.at("overlaps_current"), false);
+    EXPECT_EQ(vault_inspect_path(app(), (other / "notes").string())->at("overlaps_current"), true);
+    // The vault left behind is now a candidate like any other; of its two files only card.md is
+    // a note.
+    auto left = *vault_inspect_path(app(), vault().string());
+    EXPECT_EQ(left.at("is_orvane_vault"), true);
+    EXPECT_EQ(left.at("note_count"), 1);
+    EXPECT_EQ(left.at("same_as_current"), false);
+    EXPECT_EQ(left.at("overlaps_current"), false);
+
+    // For the same reason only its content stands in the way of a move there.
+    expect_refused({
+        { other, "switch", "이미 사용 중인 위치입니다" },
+        { other / "notes/inner", "move", "현재 vault와 겹치는 경로는 사용할 수 없습니다" },
+        { base(), "switch", "현재 vault와 겹치는 경로는 사용할 수 없습니다" },
+        { vault(), "move", "이전(복사)하려면 빈 폴더를 선택해야 합니다" },
+    });
+    expect_location(other);
+}
+
+TEST_F(VaultLocationCommands, LinksCountAsTheFoldersTheyLeadTo)
+{
+    auto other = base() / "other";
+    write_file(other / "notes/a.md", "a");
+    std::filesystem::create_directory_symlink(vault(), base() / "to-current");
+    std::filesystem::create_directory_symlink(other, base() / "to-other");
+
+    auto linked = *vault_inspect_path(app(), (base() / "to-current").string());
+    EXPECT_EQ(linked.at("path"), std::filesystem::canonical(vault()).string());
+    EXPECT_EQ(linked.at("same_as_current"), true);
+    // `inner` does not exist, so only the link above it can be resolved.
+    expect_refused({
+        { base() / "to-current", "move", "이미 사용 중인 위치입니다" },
+        { base() / "to-current/inner", "move", "현재 vault와 겹치는 경로는 사용할 수 없습니다" },
+    });
+
+    change_and_restart(base() / "to-other", "switch");
+
+    // The pointer names the folder itself, so the vault does not depend on the link.
+    EXPECT_EQ(Json::parse(read_file(pointer())).at("path"), std::filesystem::canonical(other).string());
+    expect_location(other);
 }
 
 TEST_F(VaultLocationCommands, MoveCopiesTheVaultPointsAtItAndRestarts)
@@ -168,6 +258,7 @@
     // its row as changed.
     EXPECT_EQ(copied.st_mtim.tv_sec, original.st_mtim.tv_sec);
     EXPECT_EQ(copied.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+    expect_location(target);
     // The old vault stays as it was.
     EXPECT_EQ(read_file(vault() / "notes/folder/card.md"), "card");
 }
@@ -185,6 +276,37 @@
 
     EXPECT_FALSE(std::filesystem::exists(pointer()));
     EXPECT_EQ(read_file(vault() / "notes/x.md"), "x");
+    expect_location(vault());
+}
+
+TEST_F(VaultLocationCommands, EachChangeStartsFromTheVaultOfTheOneBefore)
+{
+    auto const card = std::filesystem::path("notes/folder/card.md");
+    auto first = base() / "first";
+    auto second = base() / "second";
+
+    change_and_restart(first, "move");
+    expect_location(first);
+    // Each vault gets its own text while it is in use, which tells the folders apart later.
+    write_file(first / card, "edited in first");
+
+    change_and_restart(second, "move");
+    expect_location(second);
+    EXPECT_EQ(read_file(second / card), "edited in first");
+    EXPECT_EQ(read_file(second / ".lumoranote/cards/c.json"), "{}");
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    write_file(second / card, "edited in second");
+
+    // The default folder still holds the vault of the start, so only a switch leads back to it.
+    expect_refused({ { vault(), "move", "이전(복사)하려면 빈 폴더를 선택해야 합니다" } });
+    change_and_restart(vault(), "switch");
+
+    EXPECT_FALSE(std::filesystem::exists(pointer()));
+    EXPECT_EQ(read_file(marker()), "1");
+    expect_location(vault());
+    EXPECT_EQ(read_file(vault() / card), "card");
+    EXPECT_EQ(read_file(first / card), "edited in first");
+    EXPECT_EQ(read_file(second / card), "edited in second");
 }
 
 TEST_F(VaultLocationCommands, SwitchToAnExistingVaultMarksTheReset)
@@ -200,6 +322,7 @@
     EXPECT_EQ(*vault_reset_pending(app()), true);
     EXPECT_EQ(Json::parse(read_file(pointer())).at("path"), std::filesystem::canonical(other).string());
     EXPECT_FALSE(std::filesystem::exists(other / "notes"));
+    expect_location(other);
 
     EXPECT_EQ(*vault_clear_reset_flag(app()), Json(nullptr));
     EXPECT_EQ(*vault_reset_pending(app()), false);
@@ -221,8 +344,14 @@
     ASSERT_TRUE(mark_database_rebuild(app(), damaged));
     EXPECT_EQ(*vault_reset_pending(app()), true);
     EXPECT_EQ(*database_rebuild_notice(app()), (Json { { "damaged_file", damaged.string() } }));
+    // A restart alone does not end the reset, so the next program still has to name the file.
+    start_again();
+    EXPECT_EQ(*vault_reset_pending(app()), true);
+    EXPECT_EQ(*database_rebuild_notice(app()), (Json { { "damaged_file", damaged.string() } }));
 
     EXPECT_EQ(*vault_clear_reset_flag(app()), Json(nullptr));
+    EXPECT_EQ(*database_rebuild_notice(app()), Json(nullptr));
+    start_again();
     EXPECT_EQ(*database_rebuild_notice(app()), Json(nullptr));
 }
 
